When a resource file contains a bad line, the error gives only the line number and a general complaint: the line is too long, is not valid UTF-8, or holds a control character. Help texts can run to about 2 KB on one line, and the offending byte is often invisible in an editor, so the author has to hunt for it. The error should give the actual length and the limit for an overlong line. For the other two, it should give the column, the byte value and, for bad UTF-8, what is wrong. Which lines are accepted must not change.

Each line passes three tests before it reaches `handle`: its length against `kMaxLineLength`, then `is_valid_utf8`, then `has_control_character`. Each failure produces a fixed sentence through `add_error`, with the file name and line number. That is enough when the fault is obvious, but these faults rarely are. A stray BEL or a single Latin-1 byte in a long help text can be nearly impossible to spot by eye.

The cause is that both content checks return a bool. `has_control_character` knows the exact character that made it stop, and `is_valid_utf8` knows both the index `i` of the faulty sequence and which rule it broke, but all of that is lost in `return true` or `return false`. By the time `for_each_line` writes the message, nothing more specific is left to say. So the checks themselves have to return what they found, and the message has to be built from that.

For UTF-8 I turn the body of the decoder into an internal function, `find_utf8_fault`, which returns an optional holding the offset of the faulty sequence and a short reason. `is_valid_utf8` is declared in the header, so it keeps its signature and simply asks whether a fault was found. The alternative is to leave `is_valid_utf8` alone and write a second scanner that runs only after a failure. That would put the overlong, surrogate and range rules in two places, and the two copies could drift apart until a line is rejected with no explanation, or with a wrong one.

The reasons follow the rejections that the decoder already makes. The final else branch covers two different faults, a continuation byte with no lead before it and a byte of 0xF8 or above, so I tell them apart with `is_continuation`. The combined test on `codePoint` splits into three: overlong, beyond U+10FFFF, and surrogate. Together they reject exactly the same code points as the single condition does. If a sequence is both overlong and decodes to a surrogate, the overlong reason is given, because that test comes first.

The check for enough remaining bytes and the check for a non-continuation byte get the same reason, an incomplete sequence. I considered a separate wording for a sequence cut off by the end of the line, but it would mislead. In "caf\xE9s", the byte E9 announces two continuation bytes and only one byte follows, so the length check fires, although the real trouble is that "s" is not a continuation byte. Saying that the sequence is incomplete is true in both situations.

For the position I report a column in characters, not a byte offset, because that is probably what the author's editor displays. Counting is simple: every byte that is not a continuation byte starts a character. This only works if the text before the position is valid UTF-8, and it always is. The decoder moves `i` forward only past complete, accepted sequences, and the control character search runs only on lines that have already passed the UTF-8 check.

Take the line "caf\xE9 au", with an accented letter saved as Latin-1. The lead E9 sets `trailing` to 2, four bytes remain from that point, and the next byte is a space, which is not a continuation byte. Today the message is "the line is not valid UTF-8". With the new lines it becomes "the line is not valid UTF-8: byte 0xE9 at column 4 starts an incomplete sequence". If the same fault follows a correctly encoded two-byte character, the column is one less than the byte position, which is what someone counting characters expects.

For a control character, take "ab\x07c". Today it gives "the line holds a control character". The new message is "the line holds a control character: byte 0x07 at column 3". TAB stays allowed, and it counts as one character in the column, so an editor that expands tabs may show a different number. A CR inside a line is still rejected, and it now shows up as 0x0D, which is a useful hint that the line endings in the file are damaged.

A line of 16385 bytes now reports that length together with the limit of 16384. The length is taken after the trailing CR has been stripped, so it is the same number that the comparison uses. I give no column here, since no single place in the line is at fault. The length test also stays first, so an overlong line is not decoded at all, and the reported problem does not depend on what the line contains.

Each message keeps its present sentence as its opening words, so code that looks for that sentence within the message still finds it. Anything that compares the whole message for equality would notice the difference, and existing tests should be checked for that. The dialog, menu and string file parsers all read their lines through `for_each_line`, so they all get the fuller messages without changes of their own. A bad line still adds exactly one error, so the cap of 50 errors per file is reached at the same point as before.

The additional work falls on the failing path. A good line is still walked once by the decoder and once by the control character search, and no string is built for it. The column count and the hexadecimal formatting happen only when an error is about to be added. I build the text with `std::to_string` and a small helper for the two hex digits instead of `std::format`, because I have not confirmed that every toolchain used for the build provides the latter.

Tests should pin the full message for each UTF-8 reason: a lone 0x80, a 0xFF, a truncated C3 at the end of a line, C0 80, ED A0 80 and F5 80 80 80. One case should put a multi-byte character before the fault, so that a byte offset cannot pass for a column. Another should contain both a BEL and a later invalid byte, to show that the UTF-8 fault is still the one reported. The length limit needs a line of exactly 16384 bytes that is accepted and one of 16385 that is not. `is_valid_utf8` should also be called directly on the same sequences, since its answers must stay the same.

@@ -1,11 +1,14 @@
 /*
  * Splits a resource file into lines and vets each line before handing it to a callback. A leading
  * byte order mark is removed, and so is each line's LF or CR LF ending. Any line that is too long,
- * is not valid UTF-8, or holds a control character is reported and skipped. The error cap counts
- * every error added during the call, including those the callback adds to the same vector. Once
- * the cap is reached, the rest of the file is abandoned.
+ * is not valid UTF-8, or holds a control character is reported and skipped. The report gives the
+ * length of a line that is too long, and otherwise the column and value of the first bad byte.
+ * The error cap counts every error added during the call, including those the callback adds to the
+ * same vector. Once the cap is reached, the rest of the file is abandoned.
  */
 #include "resources/text_lines.h"
+
+#include <optional>
 
 #include "resources/resource_files.h"
 
@@ -17,21 +20,45 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool has_control_character(std::string_view line)
+// The first fault in a text that is not valid UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // of the first byte of the faulty sequence
+    const char* reason;  // what that byte does wrong, to follow "byte 0x.. at column .."
+};
+
+// "byte 0xE9 at column 4" for the byte at `offset`. Columns are counted from 1 in characters. The
+// line must be valid UTF-8 up to `offset`, so that each byte there which is not a continuation
+// byte starts a character.
+std::string describe_byte(std::string_view line, std::size_t offset)
 {
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t column = 1;
+    for (const char ch : line.substr(0, offset)) {
+        if (!is_continuation(static_cast<unsigned char>(ch)))
+            ++column;
+    }
+    const auto c = static_cast<unsigned char>(line[offset]);
+    std::string description = "byte 0x";
+    description += kHexDigits[c >> 4];
+    description += kHexDigits[c & 0x0F];
+    return description + " at column " + std::to_string(column);
+}
+
+// The offset of the first control character, or npos when there is none.
+std::size_t find_control_character(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
         // TAB is allowed. A CR is stripped only at the end of a line, so one inside a line is
         // rejected here, as is DEL.
         if ((c < 0x20 && c != '\t') || c == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view text)
+// Empty when the text is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -58,27 +85,36 @@
             codePoint = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return Utf8Fault{i, is_continuation(lead) ? "continues no sequence" : "never occurs in UTF-8"};
         }
         // Enough bytes must remain after the lead byte. For "\xC3" at the end, 1 <= 1 and the
         // check fails.
         if (text.size() - i <= trailing)
-            return false;
+            return Utf8Fault{i, "starts an incomplete sequence"};
         for (std::size_t k = 1; k <= trailing; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if (!is_continuation(c))
-                return false;
+                return Utf8Fault{i, "starts an incomplete sequence"};
             // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             codePoint = (codePoint << 6) | (c & 0x3F);
         }
-        // C0 80 decodes to 0, which is below 0x80 and so overlong. ED A0 80 decodes to the
-        // surrogate 0xD800. Leads F5 to F7 exceed 0x10FFFF.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        // C0 80 decodes to 0, which is below 0x80 and so overlong.
+        if (codePoint < smallest)
+            return Utf8Fault{i, "starts an overlong sequence"};
+        // Leads F5 to F7 exceed 0x10FFFF.
+        if (codePoint > 0x10FFFF)
+            return Utf8Fault{i, "starts a sequence beyond U+10FFFF"};
+        // ED A0 80 decodes to the surrogate 0xD800.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return Utf8Fault{i, "starts an encoded surrogate"};
         i += trailing + 1;
     }
-    return true;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) { return !find_utf8_fault(text).has_value(); }
 
 void for_each_line(std::string_view text, const std::string& fileName, std::vector<ParseError>& errors,
                    const std::function<void(std::string_view line, int lineNumber)>& handle)
@@ -107,14 +143,19 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
 
-        if (line.size() > kMaxLineLength)
-            add_error(errors, fileName, lineNumber, "the line is too long");
-        else if (!is_valid_utf8(line))
-            add_error(errors, fileName, lineNumber, "the line is not valid UTF-8");
-        else if (has_control_character(line))
-            add_error(errors, fileName, lineNumber, "the line holds a control character");
-        else
+        if (line.size() > kMaxLineLength) {
+            add_error(errors, fileName, lineNumber,
+                      "the line is too long: " + std::to_string(line.size()) + " bytes, and the limit is " +
+                          std::to_string(kMaxLineLength));
+        } else if (const auto fault = find_utf8_fault(line)) {
+            add_error(errors, fileName, lineNumber,
+                      "the line is not valid UTF-8: " + describe_byte(line, fault->offset) + " " + fault->reason);
+        } else if (const std::size_t offset = find_control_character(line); offset != std::string_view::npos) {
+            add_error(errors, fileName, lineNumber,
+                      "the line holds a control character: " + describe_byte(line, offset));
+        } else {
             handle(line, lineNumber);
+        }
     }
 }
 
